embed_file writes a source that defines the array and its size, but nothing that other sources can include to see them. Each user has to repeat the two `extern` declarations by hand, and a hand-written copy can drift from the names and namespace given in the build.

Let the tool take an optional fifth argument, HEADER, and also write a header there that declares both symbols. An empty HEADER counts as none, and a HEADER equal to OUTPUT is an error. The usage text should mention the argument. Calls with four arguments must produce the same source as today.

The tool accepts exactly four arguments, because `argc != 5` sends everything else to the usage message. It produces one file, OUTPUT, which first declares `NAME` and `NAMESize` as `extern` and then defines them. The `extern` lines matter there because a namespace-scope `const` would otherwise have internal linkage. They do nothing for another translation unit, though, which needs its own declarations before it can use the array. Those are probably written by hand wherever the data is used today.

A hand-written declaration is a second place where the namespace, the name and the types are spelled out. If the build passes a different NAMESPACE or NAME, the copy goes stale and the mistake surfaces only at link time, as an undefined symbol. The generator already knows all of these values, so it is the right place to produce the declarations.

The text for the header already exists inside the source. Up to the `extern` line for `NAMESize`, the stream holds the `<cstddef>` include, the opening of the namespace and the two declarations, with no definition yet. I can take `out.str()` at that point, append the closing brace of the namespace, and have a complete header. Building the header separately would repeat the same strings, and the two could then diverge. The snapshot needs no include guard either, since repeating an `extern` declaration is legal and `<cstddef>` protects itself. The closing line moves into a string that both files use, so the source keeps the same bytes.

The header deserves the same care in writing as the source: a temporary file, a flush check, then a rename. That code sits at the end of `main` and is tied to `output` and `out.str()`. I turn it into a function, `writeWhole`, which takes the program name, the path and the text, and returns 0 or 1 as the exit status. Keeping it below `main` behind a forward declaration leaves its body nearly as it is. Copying the block for the second file would be the alternative, but then its two error paths would have to be maintained twice.

The order of the two writes matters. I write HEADER first and stop with status 1 if that fails, so OUTPUT is not replaced in that case. If the header succeeds and the source then fails, the status is still 1 and a rerun repairs it. A freshly renamed OUTPUT from such a call therefore implies that its header is in place.

Two argument values need a decision. An empty HEADER is treated as absent, which suits a build script that passes an unset variable in quotes. A HEADER equal to OUTPUT would let the source silently overwrite the header that was just written, so I reject it with a message before anything is written. The check compares the strings only, so `gen/a.cpp` and `./gen/a.cpp` are not recognised as the same file. I accept that limit for a build tool.

Take an input file that holds the two bytes `hi`, with namespace `demo` and name `words`. Adding `words.h` as a fifth argument today makes `argc` 6, so the tool prints the usage line and returns 1. Afterwards the same call writes `words.h` with `namespace demo {`, `extern const char words[];`, `extern const std::size_t wordsSize;` and the closing brace. It also writes the source with `wordsSize = 2`. Without the fifth argument, the source is identical to what the present code writes and no header appears.

A test should compare the four-argument output byte for byte with the present one. It should also compile a small program that includes the header twice, link it with the generated source, and check the size and contents. Two more calls are worth pinning down: an empty HEADER succeeds and writes only the source, and a HEADER equal to OUTPUT returns 1 and leaves an existing file at that path untouched.

@@ -1,10 +1,11 @@
 // Build step: writes a C++ source that holds a file's bytes as an array, so that the program
 // carries a copy of a data file from the tree and needs nothing at run time.
 //
-//     embed_file INPUT OUTPUT NAMESPACE NAME
+//     embed_file INPUT OUTPUT NAMESPACE NAME [HEADER]
 //
 // OUTPUT defines `const char NAME[]` (the bytes of INPUT and a final NUL, which is not
-// counted) and `const std::size_t NAMESize` in NAMESPACE. Exit status 0, or 1 with a message.
+// counted) and `const std::size_t NAMESize` in NAMESPACE. HEADER, if given and not empty,
+// declares both for the sources that use them. Exit status 0, or 1 with a message.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,20 @@
 #include <sstream>
 #include <string>
 
+// Makes text the content of the file output. Returns the exit status: 0, or 1 with a message.
+static int writeWhole(const char* program, const std::string& output, const std::string& text);
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT NAMESPACE NAME\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT NAMESPACE NAME [HEADER]\n", argv[0]);
         return 1;
     }
     const std::string input = argv[1], output = argv[2], space = argv[3], name = argv[4];
+    const std::string header = argc == 6 ? argv[5] : "";
+    if (!header.empty() && header == output) {
+        std::fprintf(stderr, "%s: OUTPUT and HEADER are both %s\n", argv[0], output.c_str());
+        return 1;
+    }
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], input.c_str(), std::strerror(errno));
@@ -37,8 +46,12 @@
         << "#include <cstddef>\n\n"
         << "namespace " << space << " {\n\n"
         << "extern const char " << name << "[];\n"
-        << "extern const std::size_t " << name << "Size;\n\n"
-        << "const char " << name << "[] = {";
+        << "extern const std::size_t " << name << "Size;\n\n";
+    // Up to here the source only declares: with the namespace closed, that is the header. It needs
+    // no include guard, since these declarations may be repeated.
+    const std::string closing = "}  // namespace " + space + "\n";
+    const std::string declarations = out.str() + closing;
+    out << "const char " << name << "[] = {";
     // Character literals with hexadecimal escapes: the same bytes whether char is signed or not.
     static const char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -47,21 +60,29 @@
     }
     out << "\n    '\\0'};\n"
         << "const std::size_t " << name << "Size = " << bytes.size() << ";\n\n"
-        << "}  // namespace " << space << "\n";
+        << closing;
 
+    // The header goes first: once OUTPUT is renamed into place, its header is there too.
+    if (!header.empty() && writeWhole(argv[0], header, declarations) != 0) {
+        return 1;
+    }
+    return writeWhole(argv[0], output, out.str());
+}
+
+static int writeWhole(const char* program, const std::string& output, const std::string& text) {
     // Written whole under a temporary name, then renamed: an interrupted build never leaves a
-    // truncated source that looks up to date.
+    // truncated file that looks up to date.
     const std::string temporary = output + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << out.str();
+        file << text;
         if (!file.flush()) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], temporary.c_str());
+            std::fprintf(stderr, "%s: cannot write %s\n", program, temporary.c_str());
             return 1;
         }
     }
     if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "%s: cannot rename %s to %s: %s\n", argv[0], temporary.c_str(), output.c_str(),
+        std::fprintf(stderr, "%s: cannot rename %s to %s: %s\n", program, temporary.c_str(), output.c_str(),
                      std::strerror(errno));
         return 1;
     }
